A speaker listener that is set while a tone is already sounding hears nothing about that tone. Its first news is the next pitch change or the silence, so it treats the speaker as quiet until then. Such a listener should learn of the sounding tone as soon as the sample clock next runs. Changes that listeners are told of today should still reach them.

Listener events come from comparing two values: `wanted`, the divisor of the current entry if it is a tone, and `heard`, the speaker state last told. Apart from the silence that `settle` adds for a requested stop, an event is added only when they differ. `heard` belongs to the generator, though, not to a particular listener, and `set_listener` only stores the pointer. A listener that arrives in the middle of a tone therefore inherits a `heard` that describes what somebody else was told, or what was recorded while no listener was set. `SpeakerListening` and the test helper `SpeakerEvents` both set a listener for the length of a scope, and nothing stops such a scope from opening during a tone.

Take a long tone with divisor 1193 that has been playing for a while when a listener is set. At the next `render`, `wanted` is 1193 and `heard` is 1193, so `add_event` is not called. The first thing the listener learns is a later pitch change or silence, and that silence ends a tone it never knew about. With the new condition, the same `render` adds an event with divisor 1193, and the later silence then makes sense. If instead the speaker has been stopped by then, `settle` adds the silence first, because `heard` is still 1193, and `wanted` is then empty. The listener gets the silence exactly as it does now, and no tone is announced.

I record the arrival in a flag, `listener_joined`, and consume it in `settle`. Calling the listener directly from `set_listener` would be simpler to picture, but that would happen on the caller's thread and with the mutex held, whereas the header promises calls from the thread that renders. Resetting `heard` to `nullopt` on arrival would be shorter still, but it would swallow the silence in the second example, because `wanted` and `heard` would then both be empty. The flag only ever adds an event for a tone that sounds on, so the events produced today remain.

The flag is cleared in every `settle`, whether or not it led to an event. Otherwise a listener that joins during silence would leave it set until some later tone. If the pitch changes at the very moment of joining, the two conditions are combined in one `if`, so the listener gets one event and not two. Setting the same listener again changes nothing, while clearing it with `nullptr` drops a pending announcement. A listener that is cleared and then set again counts as new and is told of the tone once more.

Tests should set a listener mid-tone, render, and expect one event with the tone's divisor at the position where listening begins, which is not the frame where the tone started. They should also cover joining during silence, replacing one listener with another, and setting the same one twice. Any existing test that sets its listener during a tone and compares the full list of events still has to be checked, since it would now see one more entry.

@@ -49,6 +49,9 @@
   std::optional<std::uint16_t> heard;  // the speaker as last told to the listener
 
   SpeakerListener* listener = nullptr;
+  // Set when a listener takes over, until the next settling: `heard` tells what was said
+  // before it came, so a tone that is already sounding is still news to it.
+  bool listener_joined = false;
   std::array<SpeakerEvent, kEventBatch> events{};
   std::size_t event_count = 0;
 
@@ -85,7 +88,12 @@
     }
     std::optional<std::uint16_t> wanted;
     if (has_current && current.tone) wanted = current.divisor;
-    if (wanted != heard) add_event(wanted);
+    // A listener that joined in the middle of a tone is told of it here, at the frame from
+    // which it listens. One that joined in silence has nothing to learn. The tone is told
+    // once, even when it also differs from the one heard before.
+    const bool joined_in_tone = listener_joined && wanted.has_value();
+    listener_joined = false;
+    if (wanted != heard || joined_in_tone) add_event(wanted);
     if (wanted) {
       // A divisor of 0 programs the timer's full count of 65536.
       voice.sound(*wanted == 0 ? 65536u : *wanted);
@@ -190,7 +198,11 @@
 
 void ToneGenerator::set_listener(SpeakerListener* listener) {
   std::lock_guard lock(mutex_);
-  state_->listener = listener;
+  State& s = *state_;
+  // The news of a sounding tone waits for the sample clock, since the listener is called
+  // only from the thread that renders. Setting the same listener again is no news.
+  if (listener != s.listener) s.listener_joined = listener != nullptr;
+  s.listener = listener;
 }
 
 void ToneGenerator::run_clock(std::int16_t* out, std::size_t frames) {
